The code that reads sprite entries repeats itself. The prefix that names the mapping file and the sprite is spelled out in three places. The rule that a missing colour falls back to "color" and then to white is written separately for icons, for the top colour and for the bottom colour. parseColor also tests the same validity flag twice. A change to the wording or the default colour has to be made in several places and can easily miss one. State each of these rules once, and keep the pictures, the accepted entries and the error messages exactly as they are.

The constructor, makeIcon and makeShape each build a local string called where, from the mapping file's path, the text ": sprite" and the quoted name. The three expressions produce the same text, but nothing ties them together. If somebody rewords one of them, the messages for one sprite start differently depending on which function finds the fault. I want that prefix to come from a single function that takes the path and the name.

The colour default has the same problem. makeIcon asks for "color" with "#ffffff" as the default, and makeShape nests two value calls for "top" and again for "bottom", so the white literal stands in three lines. The nested form is also harder to read than the rule it expresses, which is to take the named key, otherwise "color", otherwise white. A small function, colorOf, can say that with two lookups. For an icon the named key is "color" itself, so a missing key is merely looked up twice, which is harmless.

The third repetition is the conversion of a JSON value to text. parseColor, makeIcon and makeShape all test is_string and use an empty string for any other kind of value. This matters because the resulting error is the function's own message and not a type error from the JSON library. I keep that behaviour in one helper, textOf. An entry whose "shape" is 5 therefore still reaches the unknown shape message with an empty name between the quotes.

parseColor itself can become simpler once I am there. Today it declares four unsigned channels with defaults, fills them inside if (ok), throws under if (!ok), and finally casts all four to Uint8. If it throws first, the digits can be converted directly in the return statement and neither the mutable channels nor the second test is needed. The order inside the condition has to stay: the length is checked before text[0] is read and before the digit search starts at position 1. The std::stoul calls still run only after the digits have been checked, so they cannot throw.

Two inputs show that the results do not move. For "#ff800040" the present lines give red 255, green 128, blue 0 and alpha 64. The new lines convert the pairs at positions 1, 3, 5 and 7 and return the same four values, while "#ff8000" has length 7 and gets alpha 255. For a shape with only "top" set to "#ff8000", the bottom colour is white today, because "bottom" and "color" are both absent. With colorOf both lookups reach the end of the entry, and it returns 255 for all four channels.

The case I look at most closely is a key that is present but unusable. With "top" set to null, value returns the null because the key exists, and parseColor refuses it with a message that ends in "not null". A lookup with find also stops at the existing key, so colorOf passes the null on and does not fall back to "color". Likewise, a bad "color" beside valid "top" and "bottom" values is not reported today, since it is never parsed, and that stays so.

I considered building the prefix once in the constructor and passing it to makeIcon and makeShape in place of the name. That would remove two of the constructions entirely, but it would give the name parameter of two members declared in the header a different meaning. Free functions beside parseColor need no change to the class, so SdlRenderer, which constructs the library from the two paths, is unaffected. I leave the fallback comment in makeShape, because it still explains why a shape with only "color" gets an even fill.

The existing test that requires "coin" and "gem" should pass unchanged. Tests for this area should pin down the fallback from "bottom" to "color", the white default, the refusal of a null "top", and the full text of one colour error including its prefix. Those are the points where a later change to the shared functions would affect icons and shapes together.

@@ -42,22 +42,33 @@
     return it->get<T>();
 }
 
+// The `where` of one entry: the mapping file and the sprite's name, which its messages start with.
+std::string whereOf(const std::filesystem::path& file, const std::string& name) {
+    return file.string() + ": sprite \"" + name + "\"";
+}
+
+// The text of a JSON string, or "" for any other kind of value.
+std::string textOf(const Json& value) {
+    return value.is_string() ? value.get<std::string>() : "";
+}
+
 // Reads "#ff800040" as red 255, green 128, blue 0, alpha 64. Without the last two digits the alpha
-// stays 255, fully opaque.
+// is 255, fully opaque.
 SDL_Color parseColor(const Json& value, const std::string& where) {
-    std::string text = value.is_string() ? value.get<std::string>() : "";
-    unsigned r = 0, g = 0, b = 0, a = 255;
-    bool ok = text.size() == 7 || text.size() == 9;
-    ok = ok && text[0] == '#' && text.find_first_not_of("0123456789abcdefABCDEF", 1) == std::string::npos;
+    std::string text = textOf(value);
+    bool ok = (text.size() == 7 || text.size() == 9) && text[0] == '#' &&
+              text.find_first_not_of("0123456789abcdefABCDEF", 1) == std::string::npos;
+    if (!ok) throw Error(where + ": a colour is written #rrggbb or #rrggbbaa, not " + value.dump());
     // The digits were all checked above, so std::stoul cannot throw here.
-    if (ok) {
-        r = std::stoul(text.substr(1, 2), nullptr, 16);
-        g = std::stoul(text.substr(3, 2), nullptr, 16);
-        b = std::stoul(text.substr(5, 2), nullptr, 16);
-        if (text.size() == 9) a = std::stoul(text.substr(7, 2), nullptr, 16);
-    }
-    if (!ok) throw Error(where + ": a colour is written #rrggbb or #rrggbbaa, not " + value.dump());
-    return {static_cast<Uint8>(r), static_cast<Uint8>(g), static_cast<Uint8>(b), static_cast<Uint8>(a)};
+    auto byte = [&text](size_t at) { return static_cast<Uint8>(std::stoul(text.substr(at, 2), nullptr, 16)); };
+    return {byte(1), byte(3), byte(5), text.size() == 9 ? byte(7) : Uint8{255}};
+}
+
+// The colour under `key`, or else the entry's "color", or else opaque white.
+SDL_Color colorOf(const Json& entry, const char* key, const std::string& where) {
+    auto it = entry.find(key);
+    if (it == entry.end()) it = entry.find("color");
+    return it == entry.end() ? SDL_Color{255, 255, 255, 255} : parseColor(*it, where);
 }
 
 std::string hexRgb(SDL_Color c) {
@@ -111,7 +122,7 @@
     // pass through the catch below.
     try {
         for (const auto& [name, entry] : mapping["sprites"].items()) {
-            std::string where = spritesFile.string() + ": sprite \"" + name + "\"";
+            std::string where = whereOf(spritesFile, name);
             if (!entry.is_object()) throw Error(where + ": expected an object with \"icon\" or \"shape\"");
             for (const auto& [key, value] : entry.items())
                 if (!kEntryKeys.contains(key)) throw Error(where + ": unknown key \"" + key + "\"");
@@ -172,8 +183,8 @@
 // Builds a complete SVG document around the icon's path data and lets SDL_image draw it at the
 // final pixel size. The caller owns the returned surface and must free it.
 SDL_Surface* SpriteLibrary::makeIcon(const std::string& name, const Json& entry, const Json& icons, int defaultSize) {
-    std::string where = spritesFile_.string() + ": sprite \"" + name + "\"";
-    std::string icon = entry["icon"].is_string() ? entry["icon"].get<std::string>() : "";
+    std::string where = whereOf(spritesFile_, name);
+    std::string icon = textOf(entry["icon"]);
     auto found = icons.find(icon);
     if (found == icons.end() || !found->contains("body") || !(*found)["body"].is_string())
         throw Error(where + ": icon \"" + icon + "\" is not in the game-icons set; pick another name from it");
@@ -181,7 +192,7 @@
     if (height != size) throw Error(where + ": an icon is square; give size as [n, n]");
     // SDL_image's SVG loader draws currentColor as grey, so the icon's colour is written in.
     std::string body = (*found)["body"].get<std::string>();
-    std::string color = hexRgb(parseColor(entry.value("color", Json("#ffffff")), where));
+    std::string color = hexRgb(colorOf(entry, "color", where));
     // The search goes on from the replaced spot; it ends because the colour written there is only
     // '#' and hex digits. 12 is the length of "currentColor".
     for (size_t at = body.find("currentColor"); at != std::string::npos; at = body.find("currentColor", at))
@@ -203,15 +214,15 @@
 // come before the surface is created, so an error in the entry leaves nothing to free. The caller
 // owns the result.
 SDL_Surface* SpriteLibrary::makeShape(const std::string& name, const Json& entry) {
-    std::string where = spritesFile_.string() + ": sprite \"" + name + "\"";
-    std::string shape = entry["shape"].is_string() ? entry["shape"].get<std::string>() : "";
+    std::string where = whereOf(spritesFile_, name);
+    std::string shape = textOf(entry["shape"]);
     if (!kShapes.contains(shape))
         throw Error(where + ": unknown shape \"" + shape + "\" (flat, rounded, circle or gradient)");
     auto [w, h] = parseSize(entry, 64, 64, where);
     // "top" and "bottom" each fall back to "color" and then to white, so an entry with just
     // "color" gets one even fill, whatever its shape.
-    SDL_Color top = parseColor(entry.value("top", entry.value("color", Json("#ffffff"))), where);
-    SDL_Color bottom = parseColor(entry.value("bottom", entry.value("color", Json("#ffffff"))), where);
+    SDL_Color top = colorOf(entry, "top", where);
+    SDL_Color bottom = colorOf(entry, "bottom", where);
     // A circle ignores "radius" and takes half the shorter side, so 128 x 64 gives a pill with
     // round ends of radius 32.
     float radius = shape == "circle" ? std::min(w, h) * 0.5f : numberOf(entry, "radius", 0.f, 0.f, 2048.f, where);
